The stub HTTP server keeps its connections open but loses step when a client sends more on one than a single request at a time. If two requests arrive together, the second gets no answer until further bytes come in. A request body is read as the start of the next request. A delayed answer can be overtaken by the answer to a later request. Requests sharing a connection should each be recorded and answered, in the order they were sent, and a request with a Content-Length should be answered once its body has arrived. Otherwise tests hang or check the wrong answer.

`serve` runs once for each `readyRead` signal. It joins the bytes kept in the socket's `buffer` property with whatever `readAll` returns, looks for the first blank line, and handles the header in front of it. The rest goes back into the property, and after one answer the function ends. That is correct as long as each signal brings at most one complete header, but neither TCP nor HTTP/1.1 promises this.

The first fault follows directly. A `readyRead` signal says that bytes are there, not how many requests they hold. When two headers arrive together, the second is stored in `buffer` and nothing looks at it again until the client sends something more. A client that is waiting for its second answer has no reason to send more, so both sides wait.

Take the request `GET /a HTTP/1.1` with the single header `Host: x`. The blank line is found at index 24 and the whole request is 28 bytes long. If two of these arrive as 56 bytes, the present lines record one request, write one answer and leave 28 bytes in the property. If a third request comes later, it is the second one that gets answered, so the connection stays one answer behind from then on.

The second fault is in the comment that says GET requests carry no body. The server does not reject other methods, so that is an assumption and not a rule. With `POST /a HTTP/1.1`, `Content-Length: 5` and the body `hello`, the blank line is at index 35, and `buffer.mid(end + 4)` keeps `hello`. The next request on that connection is then parsed from `helloGET /b HTTP/1.1`, and its recorded method is `helloGET`.

The third fault is about order. A delayed answer is sent from its own `QTimer::singleShot`, while an answer without a delay is written at once. If the first request gets a `delayMs` of 200 and the second gets 0, the second answer goes out first. HTTP/1.1 answers carry no identifier, so the client takes the first answer it reads as the reply to its first request. As soon as several requests are taken from one read, this case becomes easier to reach, so fixing the loop without fixing the order would only exchange one failure for another.

All three come down to the same thing: the connection is persistent, but the code does not keep track of where a request ends or whose turn it is to be answered. I therefore want to treat them together. Taking a request out of the buffer becomes one step, `takeRequest`, which returns an empty `std::optional` while the request is incomplete. `serve` then only appends the new bytes and loops until that step has nothing more to give.

`takeRequest` parses the header first, because the body length stands in it. Header names are already stored in lower case, so a lookup of `content-length` is enough. If fewer bytes than that follow the header, the buffer is left untouched and the same header is parsed again on the next signal. That repeats a little work, but the requests in a test are small, and it avoids keeping a half-parsed request as extra state. I compare the remaining size with the length instead of adding the length to an offset, so an absurdly large value cannot overflow the sum.

`toLongLong` gives 0 for a missing or unreadable value, and `qMax` turns a negative one into 0, so such requests are still answered as soon as their header is complete. `Request` has no field for a body, and I do not want to add one for this, so the body bytes are counted off and dropped. A chunked request body stays outside this handling. Supporting it would need a decoder of its own, and nothing I know of in the callers suggests that they send one.

For the order, the simplest idea would be to stop reading a connection while a delayed answer is outstanding. I decide against it because it changes what tests can observe. Today a request is recorded in `requests` as soon as it is read, even when an earlier answer on the same connection is still waiting. Holding requests back would delay that record and would also add the delays together. So requests are still taken and routed immediately, and only the writing respects the order.

Another option is to stretch each delay so that it ends no sooner than the one before it. That relies on timers with close or equal deadlines firing in a fixed sequence, which I would rather not depend on. An explicit list of answers is clearer. `reserveReply` adds an empty place before the route runs, and `finishReply` fills that place and writes everything ready at the front of the list. Since `toBytes` always produces at least a status line, an empty `QByteArray` can safely mean that an answer is not finished.

Places are numbered from the start of the connection, and the `sent` property counts the answers that have left the list, so `number - sent` is the current index. In the example with delays of 200 and 0, the second answer is filled in at index 1 while index 0 is still empty, and nothing is written. When the timer fires, index 0 is filled, both answers are joined and written in one call, and `sent` becomes 2. A lone request without a delay gets number 0 and is written straight away with the same bytes as now.

The list and the counter live in properties of the socket, next to `buffer`. Connections therefore stay separate, and the state disappears together with the socket. It also means the class declaration stays as it is, because the new steps are free functions local to this source file. The guard for a deleted socket stays in the `send` lambda, and the check for `ConnectedState` moves to the point where bytes are actually written. An answer for a client that has gone is still dropped.

Callers use the server through `setRoute`, `baseUrl`, `requests` and the ready-made answers, and none of these changes its meaning. The tests I know of probably send one request at a time through an ordinary client, so they should see the same records and the same answers. The one difference in timing is that a request announcing a body is now recorded and answered when that body is complete, and no longer when its header is.

A test should use a raw `QTcpSocket`, because a normal client probably waits for one answer before it sends the next request. It should write two requests in one call and expect two entries in `requests` and two answers. A second case should send a body in two pieces followed by a GET, and check that nothing is recorded before the last body byte and that the GET's method is plain `GET`. A third should delay only the first answer and check that the bodies arrive in request order, while both requests are already recorded during the delay.

@@ -1,11 +1,13 @@
 /*
- * Each new connection has its readyRead signal tied to serve, which gathers bytes until a header
- * is complete, turns it into a Request, asks the route for a Response and writes that back. Text
- * of an unfinished header waits in a property of its socket, so connections do not mix. The static
- * helpers build ready-made JSON answers for routes to return.
+ * Each new connection has its readyRead signal tied to serve, which gathers bytes, turns each
+ * complete request into a Request, asks the route for a Response and writes the answers back in
+ * the order of the requests. Unfinished requests and waiting answers are kept in properties of
+ * their socket, so connections do not mix. The static helpers build ready-made JSON answers for
+ * routes to return.
  */
 #include "stub_http_server.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -13,6 +15,9 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrlQuery>
+#include <QVariant>
+
+#include <optional>
 
 namespace harmora::test {
 
@@ -54,23 +59,19 @@
     return gone.baseUrl();
 }
 
-void StubHttpServer::serve(QTcpSocket* socket) {
-    // TCP may deliver a header in pieces, so what came earlier is put in front of the new bytes.
-    QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
+namespace {
+// Takes the oldest request out of the bytes kept for this connection. Gives nothing, and leaves
+// the bytes alone, while its header or body is still arriving.
+std::optional<StubHttpServer::Request> takeRequest(QTcpSocket* socket) {
+    const QByteArray buffer = socket->property("buffer").toByteArray();
     const qsizetype end = buffer.indexOf("\r\n\r\n");
-    if (end < 0) {
-        socket->setProperty("buffer", buffer);
-        return;
-    }
-    // Drops the header just taken, which would otherwise be parsed again with the next bytes on
-    // this connection.
-    socket->setProperty("buffer", buffer.mid(end + 4));  // GET requests carry no body
+    if (end < 0) return std::nullopt;
 
     const QList<QByteArray> lines = buffer.left(end).split('\n');
     // Trimming removes the carriage return left by splitting at line feeds. value() gives an empty
     // entry where a malformed line has too few words.
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    Request request;
+    StubHttpServer::Request request;
     request.method = first.value(0);
     request.url = QUrl::fromEncoded(first.value(1));
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -78,11 +79,16 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    // Recorded before the route runs, so the route already finds it in the list, and a delayed
-    // answer is counted at once.
-    requests << request;
-    const Response response = route_ ? route_(request) : Response(404, "{}");
+    // A Request has no field for the body, but its bytes must be counted off, or they would be
+    // parsed as the start of the next header on this connection.
+    const qsizetype start = end + 4;
+    const qlonglong length = qMax(0LL, request.headers.value("content-length").toLongLong());
+    if (buffer.size() - start < length) return std::nullopt;
+    socket->setProperty("buffer", buffer.mid(start + length));
+    return request;
+}
 
+QByteArray toBytes(const StubHttpServer::Response& response) {
     // The connection stays open after the answer, so Content-Length is what tells the client where
     // the body ends.
     QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + (response.status < 400 ? " OK" : " Error") +
@@ -90,16 +96,59 @@
                      "\r\nContent-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     for (const auto& [name, value] : response.headers) out += name + ": " + value + "\r\n";
     out += "\r\n" + response.body;
-    // A delayed answer may find its socket deleted or closed by the client; the guard and the
-    // state check then drop it.
-    QPointer<QTcpSocket> guard(socket);
-    auto send = [guard, out] {
-        if (guard && guard->state() == QAbstractSocket::ConnectedState) guard->write(out);
-    };
-    // Only the sending waits. The answer is already settled, so a route set during the delay does
-    // not alter it.
-    if (response.delayMs > 0) QTimer::singleShot(response.delayMs, socket, send);
-    else send();
+    return out;
+}
+
+// Keeps a place for the answer to the request just taken. Places are numbered from the first
+// request on the connection, so a number stays valid while earlier answers leave the list.
+qlonglong reserveReply(QTcpSocket* socket) {
+    QByteArrayList replies = socket->property("replies").value<QByteArrayList>();
+    const qlonglong number = socket->property("sent").toLongLong() + replies.size();
+    replies << QByteArray();
+    socket->setProperty("replies", QVariant::fromValue(replies));
+    return number;
+}
+
+// Fills a place and writes the answers whose turn has come. An answer behind an empty place has
+// to wait, since the client matches answers to requests by their order alone.
+void finishReply(QTcpSocket* socket, qlonglong number, const QByteArray& reply) {
+    QByteArrayList replies = socket->property("replies").value<QByteArrayList>();
+    qlonglong sent = socket->property("sent").toLongLong();
+    replies[number - sent] = reply;
+    QByteArray ready;
+    while (!replies.isEmpty() && !replies.first().isEmpty()) {
+        ready += replies.takeFirst();
+        ++sent;
+    }
+    socket->setProperty("replies", QVariant::fromValue(replies));
+    socket->setProperty("sent", sent);
+    // The client may have closed the connection during a delay; the answers are then dropped.
+    if (!ready.isEmpty() && socket->state() == QAbstractSocket::ConnectedState) socket->write(ready);
+}
+}  // namespace
+
+void StubHttpServer::serve(QTcpSocket* socket) {
+    // TCP may deliver a request in pieces, so what came earlier is put in front of the new bytes.
+    const QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
+    socket->setProperty("buffer", buffer);
+    // One signal may also stand for several requests, so the loop takes all that are complete.
+    while (const std::optional<Request> request = takeRequest(socket)) {
+        const qlonglong number = reserveReply(socket);
+        // Recorded before the route runs, so the route already finds it in the list, and a delayed
+        // answer is counted at once.
+        requests << *request;
+        const Response response = route_ ? route_(*request) : Response(404, "{}");
+        const QByteArray out = toBytes(response);
+        // A delayed answer may find its socket deleted; the guard then drops it.
+        QPointer<QTcpSocket> guard(socket);
+        auto send = [guard, number, out] {
+            if (guard) finishReply(guard, number, out);
+        };
+        // Only the sending waits. The answer is already settled, so a route set during the delay
+        // does not alter it.
+        if (response.delayMs > 0) QTimer::singleShot(response.delayMs, socket, send);
+        else send();
+    }
 }
 
 namespace {
